The tests for ChainShape ask splat_count for a number only with a limit of 1u << 20, far above any chain they use, so the limit itself goes unchecked. A mistake in how it is applied would pass unnoticed. The tests should show that the count is exact as soon as the limit plus one covers the chain's samples. With a smaller limit, the count should stay above the limit and not exceed the real number. Please include chains without length, tubes, sheets, and chains far too dense to generate, since guarding against those is what the limit is useful for.

Each splat_count check here passes 1u << 20 as the limit. That is 1048576, while the default tube over unit_x makes 671 splats. The checks therefore prove that the count agrees with generate when the limit plays no part, and they say nothing about the second argument. An implementation that ignored the limit, or compared it with the wrong quantity, would pass all of them.

The contract that I want to pin down is the one part_shape.h documents. The count is exact while a chain has at most limit + 1 samples. With more samples it is a least count that is still above the limit, and each sample makes at least one splat. So the limit is measured in samples while the result is measured in splats, and that mix of units is easy to get wrong.

The default tube shows the difference. It has 61 samples and 671 splats. Today the check calls splat_count(unit_x, 1u << 20) and expects 671. If the code compared the sample count with limit instead of limit + 1, that call would still return 671. With a limit of 60, the same mistake would treat the chain as too long and could return as little as 61, which is one splat per sample. A check at 60 that expects 671 catches it.

The interesting limits thus sit around the sample count. For 61 samples, I expect 671 at limits 60 and 61 and at the ample limit. For limits 0 to 59, the documented promise is weaker, so I must not demand an exact value there. The wording leaves some room as to whether a tube's least count uses one splat per sample or the smallest ring, and a test should not settle that by guessing.

Two statements do hold for any limit. The count is not above the number that generate makes, because a least count cannot exceed the real one. The count also exceeds the limit precisely when the real number does. If the count is exact, this is trivial. If the chain has more than limit + 1 samples, both numbers are above the limit. I put these two checks in expect_sound_count and print the limit on failure, since a bare mismatch would not say which call is wrong.

On top of that, expect_count takes the sample count and the splat count that a test already knows. It requires the exact number at samples - 1, samples and ample_limit, then calls expect_sound_count for each smaller limit. Its arguments need at least one sample, because samples - 1 would wrap around for an unsigned zero. I state that in its comment and keep chains without samples out of it.

I could instead write a few literal calls with limits 59 and 60 next to the existing check. That covers one tube, but the sheet, the thin tube and the sparse chain have the same boundary, and the literals would have to be worked out for each of them. Passing the sample count keeps the boundary arithmetic in one place. Naming the ample limit also removes the repeated 1u << 20, whose purpose is not stated at the places that use it.

Chains without length need their own check. The existing lines show that generate returns nothing for no points, for one point and for coincident points. Since a sample makes at least one splat, such chains have no samples, and the count must be 0 even at limit 0. I check limit 0 and the ample limit, because code that always returned more than the limit in some early branch would be wrong only here.

The width-0 sheet and the radius-0 tube are useful as extremes. The sheet makes one splat per sample, so its 61 splats are already the least possible, and any overestimate below the boundary fails at once. The tube makes rings of 3, so 61 samples give 183 splats. A density of 0 gives just two samples, at the start and the end, and 6 splats, so the boundary there is limit 1 and the sole smaller limit is 0.

The bent chain matters for another reason. Its length is 4 over two segments, and at density 1 it has 5 samples and 15 splats. If samples were counted per segment, the shared corner could be counted twice, and the boundary would move. Requiring 15 at limit 4 holds the count to the length of the whole chain.

CountMatchesGeneration is different, because its chains come from a table with no sample counts. I do not want to work those out by hand for lengths that are not round, since that would rest on a rounding rule I would only be inferring. I can use the generated number instead. The samples are never more than the splats, so a limit of generated - 1 always covers them and the count must be exact. For smaller limits I call expect_sound_count.

Trying all limits up to the generated number would work, but one fault could then print a very long list of failures. I double the limit and add one at each step, which for 671 splats gives 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511. That covers both small and large limits in a few calls. When nothing is generated, the loop does not run, and the generated - 1 check is guarded so that it cannot wrap.

The last case is a chain that nobody should generate. At density 1e6f, unit_x has about a million samples, and a tube needs a large ring for each of them. At 1e30f the sample count does not fit in 64 bits, and the header promises saturation. I ask for nothing beyond a result above the limit at 0, 1000 and 100000, for both kinds. I do not compare with generate there, since building those splats is exactly what has to be avoided.

Nothing in ChainShape changes, and the existing expectations remain: 671 for the default tube, agreement with generate for the sheet, and the exact match for the table. The opening comment of the file describes what the splat count is held to, so it should mention the limit as well. What remains to be confirmed is that the implementation follows its header at the boundary, which is probably the case and is what these tests would establish.

@@ -3,7 +3,9 @@
  * and as strips across it for a sheet. The expected counts and positions are worked out by hand
  * from density, radius and width, mostly over one straight unit. Tests that compare exact sizes,
  * colours or positions turn jitter off first. The splat count, which can be asked for without
- * generating, is held to the number actually generated.
+ * generating, is held to the number actually generated. Its limit is tried on both sides of the
+ * chain's sample count: the count is exact once limit + 1 covers the samples, and with a smaller
+ * limit it lies above the limit without exceeding the real number.
  */
 #include "authoring/part_shape.h"
 
@@ -27,6 +29,31 @@
 const std::vector<Vector> unit_x{{0, 0, 0}, {1, 0, 0}};
 
 float distance(const Vector& a, const Vector& b) { return vector::length(a - b); }
+
+// A limit for splat_count far above the sample count of every chain that is also generated here.
+constexpr uint64_t ample_limit = 1u << 20;
+
+// What holds for splat_count at any limit, given the number of splats that generate makes: it
+// never claims too many, and it is above the limit exactly when the real number is.
+void expect_sound_count(const ChainShape& shape, const std::vector<Vector>& points, uint64_t limit,
+                        uint64_t splats) {
+  const uint64_t count = shape.splat_count(points, limit);
+  EXPECT_LE(count, splats) << "limit " << limit;
+  EXPECT_EQ(count > limit, splats > limit) << "limit " << limit << ", count " << count;
+}
+
+// Checks splat_count around the limit where it becomes exact, for a chain known to have `samples`
+// samples (at least one) that make `splats` splats.
+void expect_count(const ChainShape& shape, const std::vector<Vector>& points, uint64_t samples,
+                  uint64_t splats) {
+  // The limit is in samples, not splats, and limit + 1 samples are still counted exactly.
+  for (const uint64_t limit : {samples - 1, samples, ample_limit}) {
+    EXPECT_EQ(shape.splat_count(points, limit), splats) << "limit " << limit;
+  }
+  for (uint64_t limit = 0; limit + 1 < samples; ++limit) {
+    expect_sound_count(shape, points, limit, splats);
+  }
+}
 
 TEST(ChainShape, DefaultTubeOfOneUnit) {
   const std::vector<Splat> splats = ChainShape{}.generate(unit_x);
@@ -47,7 +74,7 @@
   }
   // Jitter is repeatable: the same shape and points give equal splats.
   EXPECT_EQ(ChainShape{}.generate(unit_x), splats);
-  EXPECT_EQ(ChainShape{}.splat_count(unit_x, 1u << 20), 671u);
+  expect_count(ChainShape{}, unit_x, 61, 671);
 }
 
 TEST(ChainShape, DegenerateInputGivesFewOrNoSplats) {
@@ -56,6 +83,12 @@
   EXPECT_TRUE(tube.generate(std::vector<Vector>{{1, 2, 3}}).empty());
   // 3.00000001f rounds to 3 as a float, so all three points coincide and the chain has no length.
   EXPECT_TRUE(tube.generate(std::vector<Vector>{{1, 2, 3}, {1, 2, 3}, {1, 2, 3.00000001f}}).empty());
+  // Without samples the count is exact at any limit, so it is 0 even at limit 0.
+  for (const uint64_t limit : {uint64_t{0}, ample_limit}) {
+    EXPECT_EQ(tube.splat_count(std::vector<Vector>{}, limit), 0u);
+    EXPECT_EQ(tube.splat_count(std::vector<Vector>{{1, 2, 3}}, limit), 0u);
+    EXPECT_EQ(tube.splat_count(std::vector<Vector>{{1, 2, 3}, {1, 2, 3}}, limit), 0u);
+  }
 
   // Density 0, negative or NaN counts as 2^-23: samples at the start and the end only.
   for (const float density : {0.0f, -5.0f, std::nanf("")}) {
@@ -121,7 +154,7 @@
   EXPECT_EQ(splats[12].position, (Vector{0, 0, 0.1f}));
   EXPECT_EQ(splats[splats.size() - 25].position, (Vector{1, 0, -0.2f}));
   EXPECT_EQ(splats.back().position, (Vector{1, 0, 0.2f}));
-  EXPECT_EQ(s.splat_count(unit_x, 1u << 20), splats.size());
+  expect_count(s, unit_x, 61, splats.size());
 }
 
 TEST(ChainShape, RotationFollowsTheChain) {
@@ -154,6 +187,44 @@
   // The last sample sits at the end point and turns along the last segment.
   EXPECT_EQ(splats[12].position.y, 1);
   EXPECT_NEAR(splats[12].rotation[2], std::sqrt(0.5f), 1e-6f);
+}
+
+TEST(ChainShape, CountIsExactOnceTheLimitCoversTheSamples) {
+  // Density 0 samples the start and the end only, with rings of 3.
+  ChainShape sparse;
+  sparse.density = 0;
+  expect_count(sparse, std::vector<Vector>{{0, 0, 0}, {0, 2, 0}}, 2, 6);
+
+  // Radius 0 gives the smallest rings, 3 splats for each of the 61 samples.
+  ChainShape thin;
+  thin.radius = {0, 0};
+  expect_count(thin, unit_x, 61, 183);
+
+  // A sheet of width 0 makes one splat per sample, the least there can be.
+  ChainShape flat;
+  flat.kind = ChainShapeKind::Sheet;
+  flat.width = {0, 0};
+  expect_count(flat, unit_x, 61, 61);
+
+  // Samples are counted over the whole length of 4, not segment by segment: 5 rings of 3.
+  ChainShape coarse;
+  coarse.density = 1;
+  expect_count(coarse, std::vector<Vector>{{0, 0, 0}, {3, 0, 0}, {3, 1, 0}}, 5, 15);
+}
+
+TEST(ChainShape, CountOfAHugeChainIsAboveTheLimit) {
+  // These chains are far too dense to generate. At 1e30 even the number of samples does not fit
+  // in 64 bits.
+  for (const ChainShapeKind kind : {ChainShapeKind::Tube, ChainShapeKind::Sheet}) {
+    for (const float density : {1e6f, 1e30f}) {
+      ChainShape s;
+      s.kind = kind;
+      s.density = density;
+      for (const uint64_t limit : {uint64_t{0}, uint64_t{1000}, uint64_t{100000}}) {
+        EXPECT_GT(s.splat_count(unit_x, limit), limit) << "density " << density;
+      }
+    }
+  }
 }
 
 TEST(ChainShape, CountMatchesGeneration) {
@@ -179,7 +250,16 @@
     s.width = {c.w0, c.w1};
     // Must match exactly, so a change to how generate samples or rounds has to be made in
     // splat_count as well.
-    EXPECT_EQ(s.splat_count(c.points, 1u << 20), s.generate(c.points).size());
+    const uint64_t generated = s.generate(c.points).size();
+    EXPECT_EQ(s.splat_count(c.points, ample_limit), generated);
+    // There are never more samples than splats, so this limit covers every sample.
+    if (generated > 0) {
+      EXPECT_EQ(s.splat_count(c.points, generated - 1), generated);
+    }
+    // Limits 0, 1, 3, 7 and so on, some of them too small for the chain.
+    for (uint64_t limit = 0; limit < generated; limit = 2 * limit + 1) {
+      expect_sound_count(s, c.points, limit, generated);
+    }
   }
 }
 
